The content checker promises to report each broken file once, naming the first place that uses it, but its tests check every file alone and only once. A checker that complained again for every scene sharing a bad picture, or counted that picture repeatedly, would still pass. The scene and particle cases only cover absolute paths, and the oversized pictures are all oversized in width and far beyond 4096. Please cover good, oversized and missing pictures reached through other files, repeated checks, shared files, the summary counts, and the exact size limit on both sides.

The table gives each row a new `ContentChecker`, calls `check(c.file)` once and then looks at `problems()`. That is a good way to judge one file in isolation, but it leaves out half of what the class is for. Its header says that each missing or broken file becomes one line of the report, naming the first place that uses it. A checker that receives one name, once, has no occasion to repeat itself, so no row can tell whether that promise holds.

The second gap concerns files that name other files. The scene row and the particle row both use an absolute path, and both expect words about "within the game's folders". They show that a bad name is refused, but they say nothing about a name that is acceptable. If the checker stopped following pictures from scenes, a scene whose sprite shows a 5000x4 picture would probably pass silently, and these two rows would stay green.

The third gap is the size limit. The comment above the table says that the picture rows fix the limit per side, with 4096x2 passing and 5000x4 failing. Those two values leave every width from 4097 to 4999 undecided, and neither of them tests the height. The claimed 100000x100000 picture exceeds the limit on both sides, so it does not separate the sides either. A checker that compared only the width would satisfy all of these rows.

For the limit I add three rows beside the existing one: 2x4096 must pass, while 4097x2 and 2x4097 must each give one problem that states the dimensions. Take 2x4097 as the example. Today nothing in the table has that shape, so a checker that ignores height goes unnoticed. With the new row, such a checker returns an empty problem list and the `ASSERT_EQ` against one problem fails. The comment changes with the rows, because it should describe the values that now pin the limit down.

For the files that name others I need the same scene text and the same plist text several times, with only the picture name changing. Copying the raw strings into each row would make the table hard to read. Two small fixture members, `sceneShowing` and `particlesShowing`, take the file name and the picture name and write the text. The absolute path rows use them as well, so their content stays as it is: one sprite called "s" under a root called "r", and a dictionary holding a single `picture` key. They belong on the fixture because `scene` and `write` are there, and the lambdas already receive the fixture by reference.

The new scene rows cover a usable picture, a picture that is too wide and a picture that does not exist. The particle rows cover a usable and a too wide one. For the wide picture I expect the name of the using file, the quoted picture name and 5000x4, since the header promises the place of use and the direct row already establishes the other two. For the missing picture I expect only the two file names. I do not know the exact wording of that message, and a test should not guess at it.

Repeated checks fit into the loop itself. After the first `check(c.file)` I keep a copy of `problems()`, call `check` with the same name again and require the list to be equal. This gives the property to every row at little cost, including the passing rows, where the list has to stay empty. The alternative is a separate test with a few chosen files, but that would cover fewer kinds and would need its own setup. The existing assertions follow unchanged and now judge the list after both calls.

Sharing needs more than one file in one checker, so it does not fit the row format. I considered giving each row a list of files, but then every simple row would carry that list for the sake of one case. A separate test is clearer. It writes a 5000x4 `wide.png`, two scenes and a particle file that all show it, and then checks the three with one checker.

The expected result there is exactly one problem. It must contain `First.csb` and `'wide.png'`, and it must not contain `Second.csb` or `third.plist`. A checker that reported once per user would give three problems here, while in the present table it would give one per row and look correct. The negative searches matter too, because a message that named the later users as well as the first would otherwise pass.

The counts get a test of their own with usable files only: `A.csb` and `B.csb`, `ok.plist` and `ok.wav`, where the first three all show `ok.png`. After the checks I expect two scenes, one particle file, one picture and one sound. The interesting value is the picture count, since three files lead to that picture and nobody checks it by name. I keep broken files out of this test, because whether a broken file should be counted is a separate question that the header does not settle.

I also have to watch for interference between rows, since the files of earlier rows stay in the scratch folder. The rows that show `ok.png` or `wide.png` write the picture themselves, so they do not depend on the order of the table. The missing picture uses the name `gone.png`, which no row writes. The scene and plist names are new, so no row reads a file left by another one.

No new include is necessary. The vector and string types are already used in the table, and the fixture supplies the writers. The opening comment of the file describes only the table, so I extend it to mention the second check and the tests that give several files to one checker. I have not run any of this. The expectations follow from the header's description and from the existing rows, and the place of use in the wide picture's message is the one I would look at first if something fails.

@@ -2,7 +2,9 @@
  * Runs the content checker over small files made on the spot and compares its problems with what
  * each case expects. Each row writes one kind of file into the scratch folder, then a new checker
  * examines it by name. Rows without expected words must pass; the others must give exactly one
- * problem containing all of them.
+ * problem containing all of them. Checking the same file again must add nothing. The tests after
+ * the table give one checker several files that share a picture, and look at what it reports and
+ * counts.
  */
 #include "content/ContentChecker.hpp"
 #include "engine/content/ContentTest.hpp"
@@ -40,13 +42,23 @@
     using ContentTest::pngClaiming;
     using ContentTest::scene;
     using ContentTest::write;
+
+    // A scene whose only sprite shows the picture `file`.
+    void sceneShowing(const std::string& name, const std::string& file) {
+        scene(name, R"({"name": "r", "children": [{"type": "sprite", "name": "s", "picture": ")" + file + R"("}]})");
+    }
+    // A particle file that sets nothing but its picture, `file`.
+    void particlesShowing(const std::string& name, const std::string& file) {
+        write(name, R"(<?xml version="1.0"?><plist version="1.0"><dict><key>picture</key><string>)" + file +
+                        "</string></dict></plist>");
+    }
 };
 
 // Files that look right from their first bytes but would fail, or cost gigabytes, once the
 // game used them: the check names each, and passes what the game can use.
 TEST_F(ContentCheckerTest, FilesAreJudgedByWhatUsingThemCosts) {
-    // The picture rows fix the limit per side: 4096x2 passes, while 5000x4 fails although its
-    // pixels take only 80 KB.
+    // The picture rows fix the limit per side: 4096 passes and 4097 fails, as width and as height.
+    // The number of pixels doesn't matter: 5000x4 fails although its pixels take only 80 KB.
     struct Case {
         const char* name;
         std::function<void(ContentCheckerTest&)> make;
@@ -60,6 +72,11 @@
         {"real picture too wide for a phone", [](ContentCheckerTest& t) { t.picture("wide.png", 5000, 4); },
          "wide.png", {"'wide.png'", "5000x4"}},
         {"picture of the largest size", [](ContentCheckerTest& t) { t.picture("edge.png", 4096, 2); }, "edge.png", {}},
+        {"picture of the largest height", [](ContentCheckerTest& t) { t.picture("high.png", 2, 4096); }, "high.png", {}},
+        {"picture one pixel too wide", [](ContentCheckerTest& t) { t.picture("over.png", 4097, 2); },
+         "over.png", {"'over.png'", "4097x2"}},
+        {"picture one pixel too high", [](ContentCheckerTest& t) { t.picture("tall.png", 2, 4097); },
+         "tall.png", {"'tall.png'", "2x4097"}},
         {"picture that is no picture", [](ContentCheckerTest& t) { t.write("text.png", "just some text here"); },
          "text.png", {"'text.png'", "not a PNG or JPEG"}},
         {"JPEG without a frame header",
@@ -76,15 +93,25 @@
              // The picture exists at the path the scene names, so the absolute path is the only
              // thing left to complain about.
              t.picture("ok.png");
-             t.scene("Abs.csb", R"({"name": "r", "children": [{"type": "sprite", "name": "s", "picture": ")" +
-                                    t.dir_.path() + R"(/ok.png"}]})");
+             t.sceneShowing("Abs.csb", t.dir_.path() + "/ok.png");
          },
          "Abs.csb", {"Abs.csb", "'picture'", "within the game's folders"}},
+        {"scene showing a usable picture",
+         [](ContentCheckerTest& t) { t.picture("ok.png"); t.sceneShowing("Good.csb", "ok.png"); }, "Good.csb", {}},
+        {"scene showing a picture too wide",
+         [](ContentCheckerTest& t) { t.picture("wide.png", 5000, 4); t.sceneShowing("Wide.csb", "wide.png"); },
+         "Wide.csb", {"Wide.csb", "'wide.png'", "5000x4"}},
+        {"scene showing a picture that doesn't exist",
+         [](ContentCheckerTest& t) { t.sceneShowing("Lost.csb", "gone.png"); }, "Lost.csb", {"Lost.csb", "gone.png"}},
         {"particle file naming a picture by absolute path",
-         [](ContentCheckerTest& t) {
-             t.write("abs.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>picture</key><string>/etc/hostname</string></dict></plist>)");
-         },
+         [](ContentCheckerTest& t) { t.particlesShowing("abs.plist", "/etc/hostname"); },
          "abs.plist", {"abs.plist", "'picture'", "within the game's folders"}},
+        {"particle file showing a usable picture",
+         [](ContentCheckerTest& t) { t.picture("ok.png"); t.particlesShowing("good.plist", "ok.png"); },
+         "good.plist", {}},
+        {"particle file showing a picture too wide",
+         [](ContentCheckerTest& t) { t.picture("wide.png", 5000, 4); t.particlesShowing("broad.plist", "wide.png"); },
+         "broad.plist", {"broad.plist", "'wide.png'", "5000x4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +120,10 @@
         // earlier rows stay in the folder.
         ContentChecker checker;
         checker.check(c.file);
+        // The same file once more must leave the report as it is.
+        const std::vector<std::string> once = checker.problems();
+        checker.check(c.file);
+        EXPECT_EQ(checker.problems(), once);
         if (c.says.empty()) {
             // The message is evaluated only on failure, when the list has a first entry.
             EXPECT_TRUE(checker.problems().empty()) << checker.problems().front();
@@ -105,4 +136,36 @@
     }
 }
 
+// A broken picture that several files show is one problem, told with the first file that shows it.
+TEST_F(ContentCheckerTest, SharedBrokenPictureIsReportedOnceWithItsFirstUser) {
+    picture("wide.png", 5000, 4);
+    sceneShowing("First.csb", "wide.png");
+    sceneShowing("Second.csb", "wide.png");
+    particlesShowing("third.plist", "wide.png");
+    ContentChecker checker;
+    for (const char* file : {"First.csb", "Second.csb", "third.plist"}) checker.check(file);
+    ASSERT_EQ(checker.problems().size(), 1u);
+    const std::string& text = checker.problems()[0];
+    EXPECT_NE(text.find("First.csb"), std::string::npos) << text;
+    EXPECT_NE(text.find("'wide.png'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Second.csb"), std::string::npos) << text;
+    EXPECT_EQ(text.find("third.plist"), std::string::npos) << text;
+}
+
+// The counts take each file once: three files show the one picture, which is never checked by name.
+TEST_F(ContentCheckerTest, CountsTakeEachFileOnce) {
+    picture("ok.png");
+    write("ok.wav", wav());
+    sceneShowing("A.csb", "ok.png");
+    sceneShowing("B.csb", "ok.png");
+    particlesShowing("ok.plist", "ok.png");
+    ContentChecker checker;
+    for (const char* file : {"A.csb", "B.csb", "ok.plist", "ok.wav"}) checker.check(file);
+    EXPECT_TRUE(checker.problems().empty()) << checker.problems().front();
+    EXPECT_EQ(checker.sceneCount(), 2u);
+    EXPECT_EQ(checker.particleCount(), 1u);
+    EXPECT_EQ(checker.pictureCount(), 1u);
+    EXPECT_EQ(checker.soundCount(), 1u);
+}
+
 } // namespace
